The checker's loop goes through the whole list of waiting requests and the whole list of recent start times on every round, even when the round was only woken by a byte on one socket. With many stations held back, that work runs under the lock that request() also needs, and it grows with the backlog instead of with the checks in flight. Make rounds that only serve sockets cheap, also while the active list is full. Due checks must still start on time and in the same order, and each station keeps its minimum interval.

Every round of run() takes mutex_ and walks waiting_ from begin to end. It starts the entries whose notBefore has passed and uses the others to compute the wake time. Then std::erase_if walks lastStart_ as well. A round begins whenever poll returns, and poll returns for every connect, readable answer and close among the active sockets. So the cost of handling one socket event is proportional to the number of waiting names, which kMaxWaiting allows to reach 100000.

Most of those walks cannot find anything. An entry becomes startable for three reasons: a request has just arrived, a notBefore has passed, or a slot has become free for an entry that was already due. The loop can know all three without touching the map. The eventfd read tells it about requests, the last walk can record the earliest notBefore it saw, and active.size() tells it about slots. I therefore keep two locals in run(), requested and nextScan, and walk only when a slot is free and either of them calls for it.

The obvious alternative is a second container ordered by due time, so that only the front needs checking. It would have to be kept in step with waiting_ in request(), where a newer request replaces the waiting one for the same name, and it would need a new member in the class. It could also change which of several due entries starts first, because today that follows the key order of the map. Skipping needless walks keeps the order and needs only local state.

Take 10000 held entries, 20 active checks, and one socket that becomes readable. At present the round visits all 10000 entries and every start time before it polls again. With the new condition, if no request has come and nextScan is still ahead, the round visits no waiting entry at all. The lock is still taken, but only to test stopping_ and compare a few values, so a thread inside request() waits far less.

The full active list needs separate care. Today, with 256 active checks and 1000 due entries, the wake time is pulled to 10 ms ahead and every round walks all 1000 entries without starting any. Only a finished check can free a slot, and that follows from a socket event or a deadline, both of which already wake poll. So while the list is full I neither walk nor let nextScan shorten the wait. If a walk fills the list, it stops there and sets nextScan to now, so the first round with a free slot walks again. If the first entry is due and one slot is free, that walk starts it and stops at the second.

Dropping the 10 ms wake exposes something it was hiding. A check whose startConnect fails is marked done immediately, yet its deadline still counts towards the wake time, so it can sit in its slot until poll times out, up to 1 s. With a full list of such checks, the backlog would crawl. The wake time therefore becomes now for a done check, which means poll returns at once and the result is reported in the same round.

The timeout itself also wastes rounds. duration_cast truncates, so a wake time 0.4 ms ahead gives a timeout of 0, and the loop spins until the moment has passed. Rounding up with std::chrono::ceil gives 1 ms and a single sleep. The 10 ms floor stays for entries that are not yet due, because it lets entries that come due close together share one walk.

The eventfd signal must not be lost. request() stores the entry before it writes, so a walk either sees the entry or the later write wakes poll and sets requested. The flag is cleared only when a walk really starts, so a request that arrives while the list is full is remembered. I also cap nextScan at one second after the walk. This keeps the present safety margin of roughly one look per second, and it lets request() skip the wake for an entry held longer than that, since a regular walk comes before it is due. Under the 60 s default for perStation, that covers most repeated requests for one station.

Pruning lastStart_ once a second instead of every round is safe, because request() takes the maximum of the current time and last->second plus perStation. A start time that has outlived its interval yields the current time, exactly as a missing one does. The only cost is that expired entries stay about a second longer.

Tests should pin down behaviour and not timing alone. A request made while the loop is idle should start promptly, and a second request for the same name should wait out perStation and carry the newest data. More than 256 requests at once should all be reported, including when many have addresses that cannot be parsed. A single such address should be reported well before the one-second timeout.

@@ -27,6 +27,8 @@
 // Caps the number of distinct names waiting; a new name beyond the cap is dropped, but a name
 // already waiting can still be replaced.
 constexpr std::size_t kMaxWaiting = 100000;
+// While a slot is free, the waiting requests are looked through at least this often.
+constexpr std::chrono::seconds kScanInterval{1};
 // Read limits include everything the peer sends: 512 bytes for the name answer, and 16 KiB for the
 // web answer with its headers.
 constexpr std::size_t kMaxNameAnswer = 512;
@@ -218,16 +220,23 @@
             notBefore = std::max(notBefore, last->second + deadlines_.perStation);
         }
         waiting_[station.nameKey] = Waiting{station, notBefore};
+        // A request held for longer than kScanInterval is found by a regular scan before it is due.
+        if (notBefore - Clock::now() > kScanInterval) {
+            return;
+        }
     }
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
 }
 
-// Each round starts the waiting checks that are due, polls the wake fd and every socket for at
-// most 1 s, advances phases, then reports and removes finished checks.
+// Each round starts the waiting checks that are due, if there can be any, polls the wake fd and
+// every socket for at most 1 s, advances phases, then reports and removes finished checks.
 void StationChecker::run() {
     std::vector<Check> active;
     std::vector<pollfd> fds;
+    bool requested = false;                    // request() has written since the last scan
+    Clock::time_point nextScan = Clock::now();  // when a waiting entry may be due
+    Clock::time_point nextPrune = nextScan;
     for (;;) {
         Clock::time_point now = Clock::now();
         Clock::time_point wake = now + std::chrono::seconds(1);
@@ -236,10 +245,19 @@
             if (stopping_) {
                 break;
             }
-            for (auto it = waiting_.begin(); it != waiting_.end();) {
-                // A due entry is skipped while kMaxActive checks run, but it still sets the wake
-                // time below.
-                if (it->second.notBefore <= now && active.size() < kMaxActive) {
+            // Rounds that only serve sockets skip the scan. Without a free slot nothing can start,
+            // so requested and nextScan then keep their values for later.
+            const bool scan = active.size() < kMaxActive && (requested || now >= nextScan);
+            if (scan) {
+                requested = false;
+                nextScan = now + kScanInterval;
+            }
+            for (auto it = scan ? waiting_.begin() : waiting_.end(); it != waiting_.end();) {
+                if (active.size() >= kMaxActive) {
+                    nextScan = now;  // the rest may be due: scan again once a slot is free
+                    break;
+                }
+                if (it->second.notBefore <= now) {
                     Check c;
                     c.station = it->second.station;
                     c.fd = startConnect(c.station.address, c.station.port);
@@ -249,16 +267,23 @@
                     lastStart_[it->first] = now;
                     it = waiting_.erase(it);
                 } else {
-                    // The wake time stays at least 10 ms ahead, so an entry that is due but
-                    // blocked by kMaxActive cannot make the loop spin.
-                    wake =
-                        std::min(wake, std::max(it->second.notBefore, now + std::chrono::milliseconds(10)));
+                    // At least 10 ms ahead, so entries that come due close together share a scan.
+                    nextScan = std::min(nextScan,
+                                        std::max(it->second.notBefore, now + std::chrono::milliseconds(10)));
                     ++it;
                 }
             }
-            // Start times older than perStation can no longer delay a request, so they are
-            // removed.
-            std::erase_if(lastStart_, [&](const auto& e) { return now - e.second > deadlines_.perStation; });
+            // Start times older than perStation can no longer delay a request, so removing them
+            // now and then is enough.
+            if (now >= nextPrune) {
+                std::erase_if(lastStart_,
+                              [&](const auto& e) { return now - e.second > deadlines_.perStation; });
+                nextPrune = now + kScanInterval;
+            }
+        }
+        // With every slot taken, only a socket or a deadline can free one.
+        if (active.size() < kMaxActive) {
+            wake = std::min(wake, nextScan);
         }
         fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
         for (const Check& c : active) {
@@ -267,14 +292,18 @@
             // A finished check keeps its slot with fd -1, which poll ignores, so fds[i + 1] always
             // belongs to active[i].
             fds.push_back(pollfd{c.done ? -1 : c.fd, short(connecting ? POLLOUT : POLLIN), 0});
-            wake = std::min(wake, c.deadline);
-        }
-        const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
+            // A check that failed at once is reported without waiting.
+            wake = std::min(wake, c.done ? now : c.deadline);
+        }
+        // Rounded up, so the last part of a millisecond is slept and not spun away.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
         ::poll(fds.data(), fds.size(), int(std::clamp<int64_t>(timeout, 0, 1000)));
         uint64_t drained = 0;
         // The read resets the eventfd counter; it is non-blocking, so it returns at once when
         // nothing was written.
-        [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &drained, sizeof drained);
+        if (::read(wakeFd_, &drained, sizeof drained) > 0) {
+            requested = true;
+        }
         now = Clock::now();
         for (std::size_t i = 0; i < active.size(); ++i) {
             Check& c = active[i];
